Mail often names its charset in a less usual way: "iso_8859-15", "iso_8859-2:1987", "iso88597", "latin9", "cp932", "windows-949". CodePageOf returns 0 for these, although the charsets have Windows code pages. Spelling variants of ISO 8859, and latin3, latin4, latin5 and latin9, should be treated as the usual iso-8859 names. The East Asian and Thai code page names should give their code pages.

NormalName turns a declared charset into its usual name, and CodePageOf looks that name up in kTable. For ISO 8859, the alias list handles the spellings "iso8859-1" and "iso_8859-1", which cover part 1 only. "iso_8859-15" therefore leaves NormalName as it came in. CodePageOf gives 0 for a name it does not know, and the import takes the code page of the decoded text from there, so a readable message loses its code page because of an underscore.

Listing every spelling of every part in kAliases would take dozens of rows and still miss some. The variation is regular: a prefix of "iso-8859", "iso_8859" or "iso8859", an optional separator, the part number, and sometimes a colon and a year, as in the registered names. One loop after the alias lookup can read that pattern and return "iso-8859-" plus the number. It makes the two part 1 rows redundant, so their place goes to names that no pattern yields: latin3, latin4, latin5, latin9 and latin-9. Of these, latin5 is the trap, because it is part 9 and not part 5.

The numeric names need a different treatment. The existing prefix rule wants four digits starting with "12", so "cp932" does not match and stays "cp932". I could alias it to shift_jis, but the normalised name probably also chooses the converter, and the Windows variant has characters that plain Shift_JIS lacks. Rows in kTable give the code page and leave the name alone. The table already has "windows-874" and "cp866" as rows of this kind, so cp874, cp932, windows-31j and the cp and windows- names for 936, 949 and 950 fit beside them.

With "iso_8859-2:1987", NormalName returns the whole string today. With the loop, the text after the prefix is "-2:1987", the colon cuts it to "-2", the separator goes, and the result is "iso-8859-2". "cp932" gives 0 from CodePageOf today and 932 with its row. The loop accepts only one or two digits, so "iso-8859-8-i" leaves "8-i", fails the check and passes through unchanged, as does a bare "iso-8859". That matters because the Hebrew suffix says something about text direction that I should not silently drop. "iso-8859-1" comes back as itself.

One consequence goes beyond the code page: "iso_8859-1:1987" becomes "iso-8859-1", so decoding probably gives it the same leniency as any Latin-1 label, which is what its senders need. Tests should pin down a spelling with an underscore, one with a year and one without any separator, each against the code page of the hyphenated name. I still have to check that kTable has the hyphenated name for each part used there. They should also cover latin5 against iso-8859-9, cp932 and windows-949, while "latin1" stays 28591, "CP1252" stays 1252 and "x-unknown" stays 0.

@@ -63,8 +63,11 @@
     } kAliases[] = {
         {"latin1", "iso-8859-1"},
         {"l1", "iso-8859-1"},
-        {"iso8859-1", "iso-8859-1"},
-        {"iso_8859-1", "iso-8859-1"},
+        {"latin3", "iso-8859-3"},
+        {"latin4", "iso-8859-4"},
+        {"latin5", "iso-8859-9"},
+        {"latin9", "iso-8859-15"},
+        {"latin-9", "iso-8859-15"},
         {"ascii", "us-ascii"},
         {"ansi_x3.4-1968", "us-ascii"},
         {"utf8", "utf-8"},
@@ -76,6 +79,19 @@
     };
     for (const auto& a : kAliases)
         if (name == a.alias) return a.name;
+    // The parts of ISO 8859 however they are spelt: "iso8859-15", "iso88597",
+    // or "iso_8859-2:1987", which names the year of the standard too.
+    for (std::string_view prefix : {"iso-8859", "iso_8859", "iso8859"}) {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string part = name.substr(prefix.size());
+        part = part.substr(0, part.find(':'));
+        if (!part.empty() && (part[0] == '-' || part[0] == '_')) part.erase(0, 1);
+        // Anything but a number ("8-i") is a charset of its own.
+        const bool isNumber =
+            !part.empty() && part.size() <= 2 &&
+            std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (isNumber) return "iso-8859-" + part;
+    }
     for (std::string_view prefix : {"windows-cp", "x-cp", "cp"})
         if (name.size() == prefix.size() + 4 && name.compare(0, prefix.size(), prefix) == 0 &&
             name.compare(prefix.size(), 2, "12") == 0)
@@ -347,7 +363,11 @@
         {"big5", 950},          {"euc-kr", 51949},      {"ks_c_5601-1987", 949},
         {"iso-2022-kr", 50225}, {"utf-7", 65000},       {"tis-620", 874},
         {"windows-874", 874},   {"ibm866", 866},        {"cp866", 866},
-        {"utf-16", 1200},       {"hz-gb-2312", 52936},
+        {"utf-16", 1200},       {"hz-gb-2312", 52936},  {"cp874", 874},
+        // Not aliases of shift_jis and the like: iconv reads more by these names.
+        {"cp932", 932},         {"windows-31j", 932},   {"cp936", 936},
+        {"windows-936", 936},   {"cp949", 949},         {"windows-949", 949},
+        {"cp950", 950},         {"windows-950", 950},
     };
     std::string name = NormalName(charset);
     for (const auto& e : kTable)
